The LAN tests' request helper cannot send a request body, so no test creates a pet through the link, although writing to the journal from a phone is a main use of the companion server. We want coverage that a JSON write with the pairing token is stored and renews the session, and that the same write with a wrong token does neither.

The helper `lan_request` takes a base URL, a method, a target and headers. It copies the method, target and headers into an `httplib::Request` and leaves `req.body` empty. A test can therefore send a POST through the link, but only one without content. The LAN server is meant to serve the whole API so that a phone can use the journal, and creating a pet needs a JSON body. That path deserves a check of its own, because a server could answer reads correctly and still mishandle a body.

I give `lan_request` a trailing `body` parameter that defaults to an empty string. Calls that pass three or four arguments keep compiling and send what they send now, because the new branch runs only for a non-empty body. In that branch the helper sets `req.body` and adds a JSON `Content-Type`, which suits an API whose request bodies are mostly JSON. I could build the POST by hand with `RawConn`, but then the test would have to compute `Content-Length` itself, and that adds nothing when the request is an ordinary one. `TestServer::post` does not help either, because it talks to the loopback server with the session token.

As an example, take the target `/api/v1/pets` with the body `{"name":"Mochi","species":"cat"}`. Under the present helper there is no argument for that text, so the server would receive an empty POST. With the new parameter the server receives the JSON, and I expect status 201, the same answer that the loopback API gives for a valid pet. The test then reads the list through `srv.get`, not through the link. This shows that the write reached the journal shared by both servers.

The test also pins down the deadline. `counts_as_lan_activity` takes no method, so a write under `/api/` with the pairing token should renew the session just as a read does. The fake clock moves 60,000 ms after the start. A refused write must leave `expires_at` at `kNow + kIdle`, while the accepted write must move it to `kNow + 60'000 + kIdle`. Without that minute the two values would be equal, and the check would prove nothing about renewal.

The refused write needs some care. The server may answer before it has read the body and then close the connection, in which case the client could lose the reply and report status 0 instead of 401. For that reason I assert only that the status is not 201, and I put the weight on the effects: the name `Stray` is absent from the list and the deadline has not moved. The refused write uses a different name from the accepted one, so a stray row cannot be mistaken for the expected one. The final size check of one pet confirms this again.

@@ -34,9 +34,11 @@
   return {url.substr(7, colon - 7), std::stoi(url.substr(colon + 1))};
 }
 
-// One request to the LAN server; status 0 when nothing answers.
+// One request to the LAN server, with `body` sent as JSON unless it is empty; status 0 when
+// nothing answers.
 HttpResult lan_request(const std::string& base, const std::string& method,
-                       const std::string& target, const httplib::Headers& headers = {}) {
+                       const std::string& target, const httplib::Headers& headers = {},
+                       const std::string& body = "") {
   // A fresh client per call, so no connection is reused between requests and a stopped server
   // shows up at once.
   httplib::Client c(base);
@@ -47,6 +49,10 @@
   req.method = method;
   req.path = target;
   req.headers = headers;
+  if (!body.empty()) {
+    req.body = body;
+    req.headers.emplace("Content-Type", "application/json");
+  }
   HttpResult out;
   // When send yields no response (refused or dropped connection), out keeps its default fields,
   // which callers read as status 0.
@@ -342,6 +348,37 @@
   EXPECT_EQ(deadline(), sync::format_utc_ms(kNow + 61'000 + kIdle));
 }
 
+// A pet created from the phone lands in the journal the loopback API reads, and the write renews
+// the session as a read does.
+TEST(LanSyncApi, WritesThroughTheLinkReachTheJournalAndRenewTheSession) {
+  auto fake = std::make_shared<util::FakeClock>(kNow);
+  util::ScopedClock clock(fake);
+  TestServer srv;
+  auto s = srv.post_empty("/api/v1/sync/lan/start").json();
+  const std::string url = s["lan_url"];
+  const std::string token = s["pair_token"];
+  auto deadline = [&] { return srv.get("/api/v1/sync/lan/status").json()["expires_at"]; };
+  fake->advance_ms(60'000);
+
+  // The refusal may close the connection before the body is taken, which can cost the client the
+  // reply, so the effects are checked rather than the exact status.
+  auto refused = lan_request(url, "POST", "/api/v1/pets", bearer("wrong"),
+                             R"({"name":"Stray","species":"cat"})");
+  EXPECT_NE(refused.status, 201);
+  auto before = srv.get("/api/v1/pets");
+  ASSERT_EQ(before.status, 200) << before.body;
+  EXPECT_EQ(before.body.find("Stray"), std::string::npos) << before.body;
+  EXPECT_EQ(deadline(), sync::format_utc_ms(kNow + kIdle));
+
+  auto created = lan_request(url, "POST", "/api/v1/pets", bearer(token),
+                             R"({"name":"Mochi","species":"cat"})");
+  ASSERT_EQ(created.status, 201) << created.body;
+  auto after = srv.get("/api/v1/pets");
+  EXPECT_EQ(after.json().size(), 1u);
+  EXPECT_NE(after.body.find("Mochi"), std::string::npos) << after.body;
+  EXPECT_EQ(deadline(), sync::format_utc_ms(kNow + 60'000 + kIdle));
+}
+
 TEST(LanSyncApi, IdleSessionExpiresClosesItsPortAndCanBeStartedAfresh) {
   // Sets the LAN timings for this test's scope, with kIdle as the idle span, so the deadlines
   // below follow the arithmetic.
